The entry icon dialog accepts a single picture frame, which it is documented to show still, but the tests here only deal with an alternating picture or no frames. Cover the one-frame case, so that a picture that changes or stays blank is noticed.

SetFrames takes the bitmap ids that the picture cycles through, and its contract says that a single id shows still. The opening comment of the tests speaks only of an alternating picture, and the cancel test covers the dialog without any frames. One frame lies between these two cases. It can go wrong in its own way: the dialog could treat it like an empty list and choose no bitmap, or run it as an animation that moves on to some other id.

Reading m_iBitmapId once would catch the first mistake but not the second, because a wrong change would come only after a timer period. I therefore want to collect the ids over a stretch of time and compare the whole set at the end. Checking m_uTimer instead would be quicker, but it would tie the test to how CPictureCtrl keeps a picture still rather than to what the dialog shows. The period for two frames is 1000 ms, so 2500 ms leaves room for two changes if the single frame were animated at that rate. The cost is that a passing run always waits the full 2500 ms.

With SetFrames({500}), correct behaviour gives the set {500} when the time is over. If the picture fell back to no bitmap, the set would be {0}. If it moved from 500 to 0, the set would be {0, 500}, and the wait would end early because its size is 2. Both wrong sets fail the comparison. At present the two tests that run the dialog would probably pass with either mistake, since neither gives it exactly one frame.

The picture belongs to the dialog's thread, so each sample has to go through OnUiThread, as the check of id 0 in the cancel test does. Closing with IDOK should make DoModal return 1, which the test also pins for this case. The opening comment should mention the still picture too, so that it keeps describing what is covered.

@@ -1,5 +1,5 @@
-// The icon entry question: its text and alternating picture, the answers, and the per-printer
-// mutex that keeps one question per printer (also for a network printer's name).
+// The icon entry question: its text, its alternating or still picture, the answers, and the
+// per-printer mutex that keeps one question per printer (also for a network printer's name).
 #include <gtest/gtest.h>
 
 #include <set>
@@ -55,6 +55,29 @@
     EXPECT_EQ(1, result);
 }
 
+// A single frame must stay. 2500 ms leave room for two changes at the 1000 ms period of two frames.
+TEST_F(EntryIconDlgTest, OneFrameIsShownStill) {
+    CEntryIconDlg dlg;
+    dlg.SetFrames({500});
+    DialogDriver driver(20000);
+    int result = driver.Run([&] { return dlg.DoModal(); },
+                            [&](DialogDriver& d) {
+                                HWND hDlg = d.WaitForDialog();
+                                ASSERT_NE(nullptr, hDlg);
+                                std::set<int> seen;
+                                // Ends early only when a second bitmap id turns up.
+                                PumpUntil(
+                                    [&] {
+                                        d.OnUiThread([&] { seen.insert(dlg.Picture().m_iBitmapId); });
+                                        return seen.size() == 2;
+                                    },
+                                    2500);
+                                EXPECT_EQ((std::set<int>{500}), seen);
+                                DialogDriver::PressButton(hDlg, IDOK);
+                            });
+    EXPECT_EQ(1, result);
+}
+
 TEST_F(EntryIconDlgTest, CancelAnswersTwoAndNoFramesLeaveThePictureAlone) {
     CEntryIconDlg dlg;
     DialogDriver driver(20000);
